Scripts can hold the pointer down on a named object with `down`, but at a canvas point they can only tap. Add a `down-at X Y` command that presses there and stays pressed until `up`, so long presses on spots without a named object can be scripted.

The branch for canvas points in `Parse` matches the single word `tap-at`, and the `Op::TapAt` case in `Execute` always sets `releaseAt_` right after the press. A press at a point therefore books its own release, which the header describes as coming a frame later. `down` gives a lasting press, but it takes an object name, so a script has no way to hold the pointer on a bare canvas position.

The release side already fits. `Op::Up` calls `MouseUp` at `pressedAt_`, and the `Op::TapAt` case already stores the converted point there, so `up` works after `down-at` as it stands. All I need is the same press without the booked release. A separate op would be the obvious marker, but `Op` is declared in the header, and a second case would repeat the canvas lookup and the conversion. Reusing `Op::Down` is no better, because that op resolves a name. I let both words share `Op::TapAt` and store the word itself in `c.argument`. The coordinates are parsed from `rest` into `c.point`, so this case has no other use for the argument.

Take a script with the lines `down-at 0 300`, `wait 1` and `up`. Under the present lines the first word does not match this branch, so the script probably fails as malformed before it starts. Under the new lines the point becomes (0, 300), `Execute` moves the pointer there and presses, and `releaseAt_` stays unset. The button is held through the wait, until `up` releases it at the same screen position. `tap-at 0 300` still sets `releaseAt_` as it does now.

`down-at` goes through the same coordinate parsing, so a third word such as in `down-at 10 20 30` is refused too. Without a canvas, `tap-at` keeps its message "there is no canvas to tap on", while `down-at` says "press" instead of "tap". A test should check that the button is still held several frames after `down-at`, that `up` releases it at the pressed point, and that `tap-at` still releases by itself. The command list in the header comment does not know the new word, so I describe it in a comment beside the parsing.

@@ -95,8 +95,12 @@
         } else if (word == "up") {
             c.op = Op::Up;
             if (!rest.empty()) return Fail(number, "up takes nothing after it");
-        } else if (word == "tap-at") {
+        } else if (word == "tap-at" || word == "down-at") {
+            // "down-at X Y" presses at a canvas point as "tap-at" does, but like "down" it leaves
+            // the button pressed until an "up" line. The two share one op; the argument, which is
+            // not needed for the point, keeps the word so that Execute can tell them apart.
             c.op = Op::TapAt;
+            c.argument = word;
             std::istringstream parts(rest);
             std::string x, y, extra;
             // extra catches a third word, so "tap-at 10 20 30" fails. When Y is missing its string
@@ -157,9 +161,11 @@
         // Releases where the last press was made, even if the object has moved since.
         case Op::Up: input.MouseUp(0, pressedAt_); return true;
         case Op::TapAt: {
+            // False for "down-at", which Parse gives the same op.
+            const bool tap = c.argument == "tap-at";
             const auto canvases = engine::Canvas::AllCanvases();
             if (canvases.empty()) {
-                Fail(c.line, "there is no canvas to tap on");
+                Fail(c.line, std::string("there is no canvas to ") + (tap ? "tap" : "press") + " on");
                 return true;
             }
             // The first canvas in the list sets the coordinates for the whole script.
@@ -167,7 +173,8 @@
             input.MouseMove(at);
             input.MouseDown(0, at);
             pressedAt_ = at;
-            releaseAt_ = at;
+            // As with a named object, only a tap books its own release.
+            if (tap) releaseAt_ = at;
             return true;
         }
         case Op::Key:
